On the title menu, an entry's key stands right behind its words on the same stone, in the same brush script. Little more than its red colour and smaller size tells it apart. Players who see red poorly can take it for another word of the entry. Each key should sit in its own hollow cut into the stone, with a visible edge, so it reads as something to press. The hollows should be equally high on every stone and never narrower than high, unless that exceeds the room a key has. Words and hollow stay centred together.

What an entry shows today is decided in entryOf. It makes two masks in Face::Brush, the words at up to 50 pixels and the key at up to 40, puts a gap of 14 scene units between them and centres the pair on the entry. paintEntry then lays the stone's shadow, paints the stone and paints the two glowing texts directly on it. Nothing is drawn between the stone and the lettering.

So the key differs from the words in three ways: its colour 0xE01C22 against 0xE6DCC6, a redder and stronger glow, and a somewhat smaller size. Typeface, line and background are the same. For someone who sees red weakly, the strongest of these cues is mostly gone, and what remains looks like one phrase. A shape around the key is a cue that does not depend on hue.

I consider simply widening the gap or choosing another face for the key. A wider gap eats into the width of the stone and still does not say that the second part is a key. Another face would help a little, but it gives up the look of the menu. A hollow cut into the stone suits the scene and can be drawn with what this painter already uses: sdRoundBox, litShape and slateOf.

The light makes it look cut in rather than raised. litShape brightens the outline where its outward normal faces Lighting::toLight and darkens it on the far side. If I turn toLight around for the hollow, the wall nearest the moon falls into shade and the opposite wall catches the light, which is how a recess looks. The floor uses the same slate seed as the stone at a brightness of 0.3 instead of 0.75, so the grain continues from the surface into the hollow. A lip two scene units wide, at a brightness of 1.05 and lit like ordinary stone, gives the edge a clear line.

Next comes the size. The key's mask has the font's full line height, so fitting the hollow to the mask would leave uneven empty space around the letters. I want the hollow to follow the ink. trimmed returns a smaller mask but not where the ink was inside the old one, and I need that offset to place the key. A short scan over the mask at 1x gives the box that holds ink. If a mask has no ink at all, the scan falls back to the whole mask, so no inverted box can arise.

The scan has to run on the 1x lettering and not on the mask painted at s. fitted already picks its size by measuring at 1x, and the mask has the same scene size at any scale, so a layout worked out at 1x holds for all scales. Ink measured on a scaled mask could round differently and shift the hollow between scales. The cost is a few extra small masks before the first band is painted.

Hollows sized one by one would be uneven, because a key with a descender reaches further down than one without. I therefore work out one reach for all entries: the furthest any key's ink goes above or below the middle of its stone, plus a padding of 6. The stone limits it. Half an entry's height, less the 3 units by which the stone is inset, less a rim of 6, is the most a hollow may reach, and the lowest stone decides for all of them.

As an example, take an entry 70 units high whose key mask is 50 high with ink in rows 10 to 40. The top of the mask stands at 3 - 25 = -22 from the middle, as it does now, so the ink spans -12 to 18. The reach needed is 18 + 6 = 24, and the stone allows 35 - 3 - 6 = 26. The hollow is then 48 units high. If the stone allowed less than the ink needs, the letters would come closer to the edge or cross it, while the hollow itself would still stay on the stone.

For the width, a single-letter key would give a tall slit, so the hollow is at least as wide as it is high. Its upper bound is the 110 units the key is allowed today. To keep the padding inside that bound, the key's lettering is now fitted to 98 units. A key whose mask is, say, 104 wide at size 40 is kept at that size today and will come out somewhat smaller. That is the price of leaving the horizontal budget unchanged: words up to e.w - 150, the gap of 14 and the hollow of at most 110 still add up to e.w - 26 at most, provided the words fit.

Now the horizontal placement, with words 200 wide on an entry 400 wide. For a key mask 18 wide with ink from 2 to 16, the present total is 200 + 14 + 18 = 232, so the words start at e.x + 84 and the key at e.x + 298. With a reach of 24 the hollow is 48 wide, the total is 262, the words start at e.x + 69 and the hollow at e.x + 283. The key's mask lands at 283 + (48 - 18) / 2 = 298, with its ink in the middle of the hollow. In this case the key stays where it was and the words move 15 units to the left.

The order of painting matters. The hollow has to go on after the stone, which would otherwise cover it, and before both texts, because their halos and shadows can reach across its edge and should fall on it. Nothing about the hollow is blurred, so it needs no step in the reach calls. It depends only on each pixel's scene point, so it can be painted from const data by several threads and comes out the same however the rows are divided.

The entry's own box, its stone and its shadow keep their geometry, so the hot spots still match the stones. The vertical position of the key is also kept: the 3-unit drop moves into a small helper, because the shared reach and the layout must agree on it. The signature of paintTitleRows stays as it is, and the shared reach is worked out there once, before the entries are made.

A test should paint the title with two different band heights and compare the bitmaps, since that would catch a hollow that depends on where a band begins. It should also check at scale 1 and at scale 2 that the floor beside a key is darker than the bare stone further out, and that the hollow keeps clear of the stone's outline. A check of equal heights across the entries would pin the shared reach.

The title picture does change for anyone who looks at it, and that is the purpose. Any check that holds exact pixels of the menu area would have to be looked at for that reason. The two points I would judge by eye are the floor brightness of 0.3 and the lip's width of 2 units, since the red glow spreads over both.

@@ -3,10 +3,12 @@
 
 // Img0: the title menu. The graveyard wall under a night sky, the game's
 // name in bleeding blackletter and the four menu entries, each on its own
-// stone exactly where the invisible hot spots lie.
+// stone exactly where the invisible hot spots lie, its key set in a hollow
+// cut into the stone.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -22,6 +24,7 @@
 #include "assets/paint/Noise.h"
 #include "assets/paint/Painters.h"
 #include "assets/paint/Rows.h"
+#include "assets/paint/Shapes.h"
 #include "assets/paint/Tablet.h"
 #include "assets/paint/TitleLayout.h"
 
@@ -55,33 +58,121 @@
 }
 Box boxOf(const MenuEntry& e) { return {e.x - 30, e.y - 30, e.x + e.w + 30, e.y + e.h + 30}; }
 
-// An entry: its stone with the stone's shadow, and on it the words and the
-// key, glowing.
+// The slate every entry's stone is cut from.
+constexpr std::uint32_t kEntrySlate = 555;
+
+// Each key stands in a hollow cut into its stone, so that more than its
+// colour tells it from the words. In scene units:
+constexpr int kKeyRoom = 110;       // the widest a hollow gets
+constexpr int kHollowPad = 6;       // from the key's ink to the hollow's edge
+constexpr int kHollowRim = 6;       // stone left above and below a hollow, at least
+constexpr float kHollowLip = 2.0f;  // the paler lip around a hollow, part of that rim
+
+struct KeyHollow {
+    Vec2 c, half;
+    float operator()(Vec2 p) const { return sdRoundBox(p, c, half, 8); }
+};
+
+// An entry's key, small enough to leave the hollow its padding.
+Mask keyOf(const MenuEntry& e, double s) { return fitted(Face::Brush, 40, e.key, kKeyRoom - 2 * kHollowPad, s); }
+
+// Where the top of a key's lettering lies from the middle of its stone
+// (negative: above it). The lettering hangs a little below centred.
+int keyTop(const Mask& key) { return 3 - key.sceneHeight() / 2; }
+
+// The box around the ink of a mask painted at 1x; the whole mask if it
+// holds none.
+Box inkOf(const Mask& m) {
+    Box ink{m.width(), m.height(), 0, 0};
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) {
+            if (m.at(x, y) <= 0) continue;
+            ink.x0 = std::min(ink.x0, x);
+            ink.y0 = std::min(ink.y0, y);
+            ink.x1 = std::max(ink.x1, x + 1);
+            ink.y1 = std::max(ink.y1, y + 1);
+        }
+    return ink.x0 < ink.x1 ? ink : wholeOf(m.width(), m.height());
+}
+
+// How far the hollows reach above and below the middle of their stones: the
+// same on every stone, as far as the key that needs most asks for, but not
+// into the rim of the lowest stone. Measured at 1x, so that it is the same
+// at any scale.
+int hollowReach() {
+    int need = 0, room = kSceneHeight;
+    for (const MenuEntry& e : kMenuEntries) {
+        const Mask key = keyOf(e, 1.0);
+        const Box ink = inkOf(key);
+        need = std::max({need, -(keyTop(key) + ink.y0), keyTop(key) + ink.y1});
+        room = std::min(room, e.h / 2 - 3 - kHollowRim);
+    }
+    return std::min(need + kHollowPad, room);
+}
+
+// A hollow is as wide as its key's ink asks for, and no narrower than it is
+// high, as far as there is room.
+int hollowWidth(const Box& ink, int reach) {
+    return std::min(std::max(ink.x1 - ink.x0 + 2 * kHollowPad, 2 * reach), kKeyRoom);
+}
+
+KeyHollow hollowAt(int left, int width, int mid, int reach) {
+    return {{static_cast<float>(left) + static_cast<float>(width) / 2, static_cast<float>(mid)},
+            {static_cast<float>(width) / 2, static_cast<float>(reach)}};
+}
+
+// Paints a hollow into its stone: the lip around it, then the dark floor.
+void paintHollow(Image& img, const KeyHollow& hollow) {
+    const auto lip = [&hollow](Vec2 p) { return hollow(p) - kHollowLip; };
+    litShape(img, boxAround(hollow.c, hollow.half.x + kHollowLip, hollow.half.y + kHollowLip), lip,
+             slateOf(img, kEntrySlate, 1.05f), Lighting{});
+    // Cut in, not raised: the wall towards the moon lies in shadow and the
+    // one across from it catches the light.
+    Lighting inside;
+    inside.toLight = inside.toLight * -1.0f;
+    inside.rimStrength = 0.35f;
+    inside.rimWidth = 1.5f;
+    inside.shadowStrength = 0.7f;
+    inside.shadowWidth = 5.0f;
+    litShape(img, boxAround(hollow.c, hollow.half.x, hollow.half.y), hollow, slateOf(img, kEntrySlate, 0.3f), inside);
+}
+
+// An entry: its stone with the stone's shadow, and on it the words and, in
+// its hollow, the key, both glowing.
 struct Entry {
     Box bb;
     EntryStone stone;
     ShadowBands shadow;
+    KeyHollow hollow;
     GlowingText words, key;
 };
 
-Entry entryOf(const Image& like, const MenuEntry& e) {
+// keyReach is hollowReach(), worked out once for all entries.
+Entry entryOf(const Image& like, const MenuEntry& e, int keyReach) {
     const double s = like.exactScale();
     Mask words = fitted(Face::Brush, 50, e.words, e.w - 150, s);
-    Mask key = fitted(Face::Brush, 40, e.key, 110, s);
+    Mask key = keyOf(e, s);
+    const Box ink = inkOf(keyOf(e, 1.0));
     const int gap = 14;
-    const int total = words.sceneWidth() + gap + key.sceneWidth();
+    const int keyWidth = hollowWidth(ink, keyReach);
+    // The words and the hollow are centred together, the key's ink in the hollow.
+    const int total = words.sceneWidth() + gap + keyWidth;
     const int left = e.x + (e.w - total) / 2;
     const int mid = e.y + e.h / 2;
-    const int wordsY = mid - words.sceneHeight() / 2, keyX = left + words.sceneWidth() + gap;
-    const int keyY = mid - key.sceneHeight() / 2 + 3;
+    const int wordsY = mid - words.sceneHeight() / 2, hollowX = left + words.sceneWidth() + gap;
+    const int keyX = hollowX + (keyWidth - (ink.x0 + ink.x1)) / 2;
+    const int keyY = mid + keyTop(key);
     return {boxOf(e), stoneOf(e), ShadowBands(like, boxOf(e), stoneOf(e), 10, 5, 7, 0.85f),
+            hollowAt(hollowX, keyWidth, mid, keyReach),
             GlowingText(std::move(words), left, wordsY, hex(0xE6DCC6), hex(0x402818), 6, 0.5f),
             GlowingText(std::move(key), keyX, keyY, hex(0xE01C22), hex(0x800000), 6, 0.8f)};
 }
 
 void paintEntry(Image& img, const Entry& e) {
     e.shadow.layHeld(img);
-    litShape(img, e.bb, e.stone, slateOf(img, 555, 0.75f), Lighting{});
+    litShape(img, e.bb, e.stone, slateOf(img, kEntrySlate, 0.75f), Lighting{});
+    // Before the lettering, whose glow and shadow fall across its edge.
+    paintHollow(img, e.hollow);
     e.words.paintHeld(img);
     e.key.paintHeld(img);
 }
@@ -149,7 +240,8 @@
     ShadowBands slabShadow(like, kSlabBox, slabShape, 18, 8, 10, 0.8f);
     std::vector<Entry> entries;
     entries.reserve(kMenuEntries.size());
-    for (const MenuEntry& e : kMenuEntries) entries.push_back(entryOf(like, e));
+    const int keyReach = hollowReach();
+    for (const MenuEntry& e : kMenuEntries) entries.push_back(entryOf(like, e, keyReach));
     Name name(s);
     const int w = like.width();
     paintInBands(w, like.height(), to, [&](int top, int rows, std::span<ui::Rgb> out) {
